The phase tests check the overall progress bar at only two moments: after the whole load phase and after the whole activation, for one medium of three packages and with a dialog attached. A share credited to the wrong package, a miscount for another number of packages, or accounting that stops in a console run would go unnoticed. Please make the tests check the overall value at the end of each package in both phases. Cover several package counts, runs with and without a dialog, a load phase that carries the whole bar, and an activation stopped by a failing post script.

The overall bar is the one number that tells a user how far an installation has come, and the present checks look at it twice. `after_load` is compared with 78, and the last value that `RecordingDialog` received is compared with 96. Both are values at the end of a phase, taken from one medium with three packages.

Those two numbers come from the rule in the progress header. When both phases share one run, a package of the first phase carries 80 / count and a package of the second phase 20 / count, and each addition keeps only the integer part. For three packages the load phase should pass through 26, 52 and 78, and the activation through 84, 90 and 96.

The gap is in the intermediate values. Suppose the load phase credited nothing for r1 and twice the amount for r2, so that the values were 0, 52 and 78. `after_load` would still be 78 and the final value still 96, so the present checks would pass. A user would meanwhile see a bar that stands still for a whole package and then jumps.

The natural place to observe a package end is `TestNotifier::OnPackageEnd`. It already calls `CProgressNotifier::OnPackageEnd` and then increments `ends`. The share is added inside the base call, so reading `WGetOverallValue()` right after it gives the value that belongs to that package. I store it in a vector, `end_values`, beside the counter.

The alternative is to derive the sequence from `dialog.overall`. I do not want that as the main source, because the recorder keeps whatever is sent to bar 1, and `WSetOverallText` can send a value too. An exact comparison of that vector would therefore depend on how often texts are set, which is not what these tests are about. It also cannot work in a run that has no dialog.

The run without a dialog deserves its own check. The header says that the forwarding calls then return -1 while the accounting still runs. `WGetOverallValue()` reads the accounting itself, so the same expected numbers can be compared in both situations. With a dialog I additionally require that each package-end value is among those the dialog received, which ties the accounting to what is displayed. Without one, the unregistered recorder has to stay empty.

`Install` creates its notifiers in inner scopes, so the values have to be copied out before each notifier is destroyed. `PhaseResult` already carries `started` for the load phase, and it is the right carrier here as well. It gains `load_ends` and `activate_ends`, plus `activate_started`, because at present the packages that the activation began are not kept. Existing uses of `PhaseResult` are unaffected, since the new fields only sit next to the old ones.

For the package counts I choose 1, 2 and 7. One package gives 80 and then 100, the simplest case. Two packages give 40 and 80, then 90 and 100, where every share is a whole number. These cases pin the division between the phases without any rounding involved.

Seven is the interesting count. A load share is 80 / 7, about 11.43, and the fraction is dropped at each addition, so the values are 11, 22, 33, 44, 55, 66 and 77. An activation share is about 2.86, which leads from 77 to 79, 81, 83, 85, 87, 89 and 91. An implementation that kept the fractions would report 34 instead of 33 after the third package, so this case separates the two behaviours. It also records that the bar may end below 100, which follows from the documented rule.

Each of these cases runs twice within one test, on the same target folder and the same system description. The package names must therefore differ from run to run, otherwise a later run could find its packages already installed. I build the names from the kind of run, the count and a number. I also call `VResetProgress()` before each run, because every run stands for a process of its own, and I clear the dialog afterwards so that no pointer to a destroyed recorder stays registered.

The split between the phases is itself an option of the notifier. When it is off, a package carries 100 / count, so a load of three packages should give 33, 66 and 99. `Install` always passes `true` for the split, and adding a parameter there for one test would burden every caller. A small test that opens the medium and runs one `CLoader` directly is simpler. The loader and the notifier live in an inner block, so that they are gone before `Close` frees the package list and the document.

The stopped activation needs a careful expectation. With three packages and a post script of the second one answering -32, the load phase completes at 26, 52 and 78, and the activation result is 11. The activation should have started the first two packages only, and the first should have ended at 84. I leave the value after the failing package unasserted, because whether a failed package still earns its share is a separate question that the header does not settle explicitly.

The existing three-package test becomes sharper with the same data. Its two phase-end checks remain, and it now also compares both complete sequences and the order in which the activation started r1, r2 and r3. Those packages differ in their content: r1 has two files and a pre script, while r3 has a post script. The equal shares therefore show that the overall bar counts packages and not files. The check that the package bar stays at or below 99 before a package end is untouched.

The only other need is `std::find` for looking up the values among those the dialog received, so I include `<algorithm>` explicitly. Everything else comes from declarations that the file already includes. No program code has to change, because the expected numbers follow from the documented shares and agree with the 78 and 96 that are checked today.

@@ -6,6 +6,7 @@
 // with deletable packages, check scripts, pre 16 and update-only packages;
 // a wrong digest, a fatal post script and a break; the progress bars; the
 // temporary suffix and the error bookkeeping under a concurrent break.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -69,6 +70,7 @@
         CProgressNotifier::OnPackageEnd(error);
         if (dialog) dialog->ending = false;
         ++ends;
+        end_values.push_back(WGetOverallValue());
     }
     void OnPackageStart(InstPkg* pkg) override {
         CProgressNotifier::OnPackageStart(pkg);
@@ -82,6 +84,7 @@
     std::function<void()> on_file;
     std::vector<std::string> started;
     int ends = 0;
+    std::vector<int> end_values;  // the overall value right after each package end
 };
 
 // A loader that records its PostPackageRun calls.
@@ -97,7 +100,9 @@
 
 struct PhaseResult {
     int load = -1, activate = -1;
-    std::vector<std::string> load_errors, activate_errors, loaded, started;
+    std::vector<std::string> load_errors, activate_errors, loaded, started, activate_started;
+    // The overall value after each package end of the phase.
+    std::vector<int> load_ends, activate_ends;
 };
 
 class PhasesTest : public InstMediumTest {
@@ -140,6 +145,7 @@
             for (InstPkg* p : loader.Packages())
                 r.loaded.push_back(p->name);
             r.started = notifier.started;
+            r.load_ends = notifier.end_values;
         }
         LMCloseArchive();
         if (after_load) after_load();
@@ -148,6 +154,8 @@
             CActivator activator(m.work, m.sys, m.worker_version, &notifier);
             r.activate = activator.Run();
             r.activate_errors = activator.Errors();
+            r.activate_started = notifier.started;
+            r.activate_ends = notifier.end_values;
         }
         Close(m);
         return r;
@@ -504,9 +512,89 @@
     EXPECT_EQ(r.activate, 0);
     EXPECT_EQ(after_load, 78);
     EXPECT_EQ(int(dialog.overall.back()), 96);
+    // Every package carries the same share, whatever it contains.
+    EXPECT_EQ(r.load_ends, (std::vector<int>{26, 52, 78}));
+    EXPECT_EQ(r.activate_ends, (std::vector<int>{84, 90, 96}));
+    EXPECT_EQ(r.activate_started, (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_FALSE(dialog.package_before_end.empty());
     for (float v : dialog.package_before_end)
         EXPECT_LE(v, 99);
+}
+
+// That many packages of one small file each, named tag + number from 1 on.
+std::vector<std::string> SmallPackages(const std::string& tag, int count) {
+    std::vector<std::string> packages;
+    for (int i = 1; i <= count; ++i)
+        packages.push_back(Pkg(tag + std::to_string(i), "1.0.0.0", {{"a.txt", "a"}}));
+    return packages;
+}
+
+// 80 / count per loaded and 20 / count per activated package, the fraction
+// dropped at each addition; a console run counts the same without a dialog.
+TEST_F(PhasesTest, EveryPackageEndAddsItsShareWithAndWithoutADialog) {
+    const struct {
+        int count;
+        std::vector<int> load, activate;
+    } cases[] = {
+        {1, {80}, {100}},
+        {2, {40, 80}, {90, 100}},
+        {7, {11, 22, 33, 44, 55, 66, 77}, {79, 81, 83, 85, 87, 89, 91}},
+    };
+    for (const auto& c : cases)
+        for (bool console : {false, true}) {
+            const std::string tag = (console ? "c" : "d") + std::to_string(c.count) + "n";
+            MakeMedium(MediumJson("1.0.0.0", SmallPackages(tag, c.count)), Path(tag));
+            RecordingDialog dialog;
+            VResetProgress();  // each run stands for a process of its own
+            if (!console) {
+                ASSERT_EQ(WSetDialog(&dialog), 0);
+            }
+            PhaseResult r = Install(Path(tag), kOpInstall, {}, console ? nullptr : &dialog);
+            VClearDialog();
+            EXPECT_EQ(r.load, 0) << tag;
+            EXPECT_EQ(r.activate, 0) << tag;
+            EXPECT_EQ(r.load_ends, c.load) << tag;
+            EXPECT_EQ(r.activate_ends, c.activate) << tag;
+            if (console) {
+                EXPECT_TRUE(dialog.overall.empty()) << tag;
+                continue;
+            }
+            // The dialog was sent every one of these values.
+            for (const auto& values : {r.load_ends, r.activate_ends})
+                for (int v : values)
+                    EXPECT_NE(std::find(dialog.overall.begin(), dialog.overall.end(), float(v)),
+                              dialog.overall.end())
+                        << tag << " " << v;
+        }
+}
+
+// Without the split one phase carries the whole bar: 100 / count per package.
+TEST_F(PhasesTest, LoadPhaseWithoutSplitCarriesTheWholeBar) {
+    MakeMedium(MediumJson("1.0.0.0", SmallPackages("w", 3)), Path("m"));
+    Medium m = Open(Path("m"), kOpInstall);
+    {
+        TestNotifier notifier(int(m.work.size()), false, false, nullptr, nullptr);
+        CLoader loader(m.work, m.sys, m.worker_version, &notifier);
+        EXPECT_EQ(loader.Run(), 0);
+        EXPECT_EQ(notifier.end_values, (std::vector<int>{33, 66, 99}));
+    }
+    LMCloseArchive();
+    Close(m);
+}
+
+// A fatal post script in the second package: the load phase has its full
+// share, the first package its own, and the third is never started.
+TEST_F(PhasesTest, StoppedActivationCountsOnlyThePackagesItStarted) {
+    std::vector<std::string> packages = SmallPackages("s", 3);
+    packages[1] = Pkg("s2", "1.0.0.0", {{"a.txt", "a"}}, Scripts("post", "post-s2", -32));
+    MakeMedium(MediumJson("1.0.0.0", packages), Path("m"));
+    PhaseResult r = Install(Path("m"), kOpInstall);
+    EXPECT_EQ(r.load, 0);
+    EXPECT_EQ(r.activate, 11);
+    EXPECT_EQ(r.load_ends, (std::vector<int>{26, 52, 78}));
+    EXPECT_EQ(r.activate_started, (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_FALSE(r.activate_ends.empty());
+    EXPECT_EQ(r.activate_ends.front(), 84);
 }
 
 // A worker registers with the process's watch thread, whose named event
